The audio system tests never change the gain of a sound by its id, although the game can do so both while the sound plays and while deferred music is still loading. If that gain were lost, a track would come in at the wrong level and no check here would notice. Cover both situations, and confirm that other sounds keep their level.

The deferred music test asks for a track with play(id, 100, true), gets no voice because the track is still loading, waits for the loader and mixes one game frame. After that it only asks whether the mixer is playing the sound. It says nothing about the level. AudioSystem::set_sound_gain has two jobs: it writes the gain into any PlayParams still waiting in waiting_music_, and it forwards the gain to the mixer for voices that already exist. Neither job is pinned down by these tests.

The waiting case is the more fragile one, because the mixer has no voice to receive the gain. If the loop over waiting_music_ disappeared, a call with 0.5f during loading would have no effect, the track would start at the default gain of 1.0f, and the present check would still pass. I therefore set the gain between the play call and wait_idle, in the existing test. A separate test would need the same folder, decoder and deferral set-up again, and the present checks are all kept. After the mixed frame, sound_gain(id) has to be 0.5f, and the decoder's constant 0.25 has to come out as 0.125.

For voices that already sound I want a separate AudioSystem test with in-memory data, since files and the loader play no part there. Two voices of sndHum and one of sndBlip, each a constant 0.1, add up to 0.3. After set_sound_gain(hum, 0.5f) both hum voices report 0.5f and the blip stays at 1.0f, so the sum falls to 0.05 + 0.05 + 0.1 = 0.2. Reading the gain of each handle matters, because sound_gain reports only the first playing voice and would miss a second one left behind. The same test can check that sound_gain gives -1 before anything plays.

Two properties of the mixer shape the test. Copies of one sound started before either has produced a sample are made quieter, so I mix a game frame between the two hum voices; otherwise the first sum would not be 0.3. Gain changes on a sounding voice also ramp over at least 5 ms, and the limiter delays the output by 2 ms. At 44100 Hz that is roughly 310 samples together, well inside the 735 of one game frame, so the last sample of the frame is already settled. That is why I read out.back() and not out[0]. The sums also stay below the limiter's knee of 0.7, so the limiter does not alter them.

The reported gains are targets set directly, so EXPECT_FLOAT_EQ suits them. For the mixed samples I use EXPECT_NEAR with 1e-3f, because they pass through sums and a ramp. That tolerance is still far smaller than the difference between 0.3 and 0.2, or between 0.25 and 0.125. Nothing in the audio code has to change, as the header already describes this behaviour.

@@ -214,6 +214,33 @@
     EXPECT_EQ(audio.mixer().active_voices(), 2);  // the track and one blip
 }
 
+TEST(AudioSystem, GainBySoundReachesEveryVoiceOfThatSoundAndNoOther) {
+    AudioSystem audio;
+    PcmBuffer tone;
+    tone.channels = 1;
+    tone.samples.assign(44100, 0.1f);
+    const int hum = audio.bank().add_sound_data("sndHum", 2, tone);
+    const int blip = audio.bank().add_sound_data("sndBlip", 2, tone);
+    EXPECT_FLOAT_EQ(audio.sound_gain(hum), -1.0f);  // nothing plays yet
+
+    // A frame apart, so that the second copy is not made quieter.
+    std::vector<float> out;
+    VoiceId first = audio.play(hum, 0, true);
+    audio.mix_game_frame(out);
+    VoiceId second = audio.play(hum, 0, true);
+    VoiceId other = audio.play(blip, 0, true);
+    audio.mix_game_frame(out);
+    EXPECT_NEAR(out.back(), 0.3f, 1e-3f);
+
+    audio.set_sound_gain(hum, 0.5f);
+    EXPECT_FLOAT_EQ(audio.sound_gain(hum), 0.5f);
+    EXPECT_FLOAT_EQ(audio.mixer().gain(first), 0.5f);
+    EXPECT_FLOAT_EQ(audio.mixer().gain(second), 0.5f);
+    EXPECT_FLOAT_EQ(audio.mixer().gain(other), 1.0f);
+    audio.mix_game_frame(out);  // the ramp is over well before its end
+    EXPECT_NEAR(out.back(), 0.2f, 1e-3f);
+}
+
 TEST(AudioSystem, CaptureCoversTheSessionAndRendersLoopsAsCycles) {
     AudioSystem audio;
     PcmBuffer loop;
@@ -333,10 +360,13 @@
     audio.set_defer_music(true);
     EXPECT_FALSE(audio.play(id, 100, true));  // no voice yet: it is loading
     EXPECT_TRUE(audio.is_sound_playing(id));
+    audio.set_sound_gain(id, 0.5f);  // kept for the voice still to come
     audio.bank().wait_idle();
     std::vector<float> out;
     audio.mix_game_frame(out);
     EXPECT_TRUE(audio.mixer().is_sound_playing(id));
+    EXPECT_FLOAT_EQ(audio.sound_gain(id), 0.5f);
+    EXPECT_NEAR(out.back(), 0.125f, 1e-3f);  // the decoder's 0.25 at half gain
     audio.stop_sound(id);
     EXPECT_FALSE(audio.is_sound_playing(id));
 }
